The bank benchmarks time only the waiting form of UnloadBank, where each call blocks until its reply arrives. The game can also pass a callback and carry on, and that form has no figure, so a slowdown in queueing commands or in calling back would go unnoticed.

We want the callback form timed for the same unloaded bank, 10,000 unloads a batch, next to plain standard-library code doing the same work. Both must have a bounded number of calls outstanding. A refused call or a wrong result must fail the run. The existing benchmarks should keep measuring what they measure today.

The opening comment says what is compared today: a waiting UnloadBank of a bank that is not loaded, against a request and its reply through a mutex and a condition variable, and then ResolveDialogueEvent against a map lookup. The registrations agree with it. On the bank side there is one engine benchmark, BM_WaitingUnloadOfAnUnloadedBank, and its plain partner, BM_MutexConditionRequestReply.

A waiting call is mostly a measurement of thread switching. The caller hands over one command, sleeps, and is woken for one reply, and this happens 10,000 times a batch. The cost of putting a command in the queue and the cost of calling back are both buried under those switches. UnloadBank also has a form that takes a callback and a cookie. It returns once the command is accepted, and with a bank thread the callback runs on that thread. This form has no figure at all.

I therefore want a second pair of benchmarks: the callback form on the engine, and a plain worker with a queue that calls back. The missing bank id stays the same, because result 54 involves no file or media work and so keeps the figure about the command path. The batch stays at kUnloads, so the items-per-second figures of both pairs can be read side by side.

The first question is how many calls to leave outstanding. Posting all 10,000 and waiting once would be the simplest loop, but each queued command needs a node, and the queue answers 52 when it cannot get one. I do not know how large the default pool is compared with 10,000 nodes, so a benchmark built on that would probably depend on a pool setting. Groups of 100 keep the demand small, and the sleeps at the end of each group are still spread over 100 calls. I add a static_assert that kUnloads divides evenly by the group size, because otherwise the item count given to the library would be wrong.

For one batch the numbers are easy to follow. The waiting benchmark makes 10,000 calls and waits for 10,000 replies. The callback benchmark also makes 10,000 calls and gets 10,000 answers, but its caller waits only 100 times, once after every 100 calls. Whatever remains per item is then mainly queueing, running and calling back.

The caller needs something to wait on, and both sides should use the same thing, so that its cost is equal in both figures. AnswerGroup is a counter behind a mutex. Add runs on the answering thread, and Wait runs on the calling thread. Add notifies only when the count reaches the number being waited for. If it notified on every answer, a sleeping caller could be woken up to 100 times per group, and the benchmark would drift back to measuring wake-ups.

The two orders of events both have to work. If all 100 answers arrive before the caller reaches Wait, m_awaited is still 0, so no Add matches it and nobody is notified. Wait then sets m_awaited to 100, finds m_count already at 100 and returns without sleeping. If only 60 answers have arrived, Wait sleeps, and the Add that brings the count to 100 wakes it. Wait resets the count, the awaited number and the wrong flag before it returns, so the next group starts clean.

The lifetime of the cookie needs the most care. The AnswerGroup lives on the benchmark's stack, and the bank thread writes to it. Returning as soon as a call is refused would leave earlier commands pointing at a dead object. The engine loop therefore counts the calls that were taken and waits for exactly that many, even after a refusal. If the 41st call of a group is refused, taken is 40, Wait(40) returns once those 40 have answered, and only then does the benchmark report the error and return. If the very first call is refused, Wait(0) returns at once.

Add notifies while it still holds the mutex. This matters for the same reason. The waiting thread cannot get past its wait until Add releases the mutex, so the answering thread never touches the condition variable after the caller may have destroyed it.

For the plain side I considered giving RequestWorker a queue. I prefer not to, because it is the partner of the waiting benchmark, and a std::deque in its path would change a figure that people may already compare against. A separate QueueWorker leaves that pair alone. It takes a request under the lock, releases the lock, and only then looks the id up in an empty std::unordered_map and calls back, so that a poster is not held up by somebody else's callback. That is the plain code one would sensibly write for this job.

QueueWorker stops like its neighbour: a flag set under the lock, a notification and a join. Requests still queued at that moment are dropped. This is harmless here, because its only user waits for every group before it goes on, so nothing is outstanding when the static worker is destroyed.

The engine's callback receives the id, the image, the result, the pool id and the cookie. I write it as a captureless generic lambda assigned to an SnBankCallback, so the parameter types come from the engine's own typedef and are not repeated in the benchmark. It uses only the result and the cookie. The answer counts as right when the result is SN_BankNotLoaded, which is the same 54 the plain worker gives.

The new engine benchmark follows the waiting one in its frame: a TraceWatch around the set-up and the work, then watch.Check after the loop, so that an error line in the engine's log fails the run. Both new benchmarks report in milliseconds with UseRealTime, because much of the work happens on another thread and the caller's CPU time would leave it out. They also take the same 7 repetitions, since the medians are what the opening comment tells the reader to compare.

The checks to pin down sit inside the benchmarks themselves. Every call must be accepted with SN_Success, every answer must be 54, and the answers must come to exactly the number of calls taken, since otherwise Wait would not return. What I still have to check by running it is that 100 outstanding commands fit in the default pool beside the dialogue bank. I expect they do, and if they did not, the run would fail with a message and give no misleading figure.

@@ -1,12 +1,15 @@
 // The game's bank and dialogue calls against plain code doing the same work. A waiting UnloadBank of a
 // bank that is not loaded (result 54) through the bank thread, 10,000 a batch, against a request and
 // its reply through a std::mutex and std::condition_variable with a worker thread that looks the id up
-// in an empty std::unordered_map. And ResolveDialogueEvent by ids on a best-match tree of depth 3 with
-// 1,000 leaves (a bank the bank builder wrote), against std::map::find of the 3-id tuple; both walk the
-// same 1,000 paths. Compare the medians.
+// in an empty std::unordered_map. The same unload with a callback, 10,000 a batch in groups of 100 calls
+// in flight, against a worker thread that takes its requests from a std::deque and calls back with each
+// reply. And ResolveDialogueEvent by ids on a best-match tree of depth 3 with 1,000 leaves (a bank the
+// bank builder wrote), against std::map::find of the 3-id tuple; both walk the same 1,000 paths. Compare
+// the medians.
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +35,9 @@
 using namespace SN;
 
 constexpr int kUnloads = 10000;
+// Calls with a callback made before their answers are waited for: bounds the commands queued at once.
+constexpr int kUnloadsInFlight = 100;
+static_assert(kUnloads % kUnloadsInFlight == 0, "a batch is whole groups");
 constexpr uint32_t kMissingBank = 12345;
 constexpr uint32_t kValues = 10;  // per level: 10 x 10 x 10 leaves
 
@@ -129,11 +135,106 @@
   std::thread m_thread;
 };
 
+// The answers of a group of calls made without waiting: counted on the answering thread, waited for
+// by the caller. Both callback benchmarks use it, so that its cost is in both figures.
+class AnswerGroup {
+ public:
+  // Notifies under the lock: once the caller's wait is over, this thread uses the condition no more.
+  void Add(bool right) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!right) m_wrong = true;
+    if (++m_count == m_awaited) m_complete.notify_one();
+  }
+  // Waits until `count` answers have come, then starts a new group; false when one of them was wrong.
+  bool Wait(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_awaited = count;
+    m_complete.wait(lock, [&] { return m_count == m_awaited; });
+    const bool right = !m_wrong;
+    m_count = 0;
+    m_awaited = 0;
+    m_wrong = false;
+    return right;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  int m_count = 0;
+  int m_awaited = 0;  // 0 while nobody waits, which no count reaches
+  bool m_wrong = false;
+};
+
+// A worker thread running queued requests in the order of the calls, each answered by its callback.
+class QueueWorker {
+ public:
+  using Callback = void (*)(uint32_t id, int result, void* cookie);
+  QueueWorker() : m_thread([this] { Run(); }) {}
+  ~QueueWorker() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  void Post(uint32_t id, Callback callback, void* cookie) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_requests.push_back({id, callback, cookie});
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  struct Request {
+    uint32_t id;
+    Callback callback;
+    void* cookie;
+  };
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [&] { return !m_requests.empty() || m_stop; });
+      if (m_stop) return;
+      const Request request = m_requests.front();
+      m_requests.pop_front();
+      // The callback runs without the lock, so that it holds up no call.
+      lock.unlock();
+      request.callback(request.id, m_banks.count(request.id) ? 1 : 54, request.cookie);
+      lock.lock();
+    }
+  }
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Request> m_requests;
+  std::unordered_map<uint32_t, int> m_banks;  // the worker thread's alone
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
 void BM_MutexConditionRequestReply(benchmark::State& state) {
   static RequestWorker worker;
   for (auto _ : state)
     for (int i = 0; i < kUnloads; ++i)
       if (worker.Call(kMissingBank) != 54) state.SkipWithError("the worker answered wrongly");
+  state.SetItemsProcessed(state.iterations() * kUnloads);
+}
+
+void BM_DequeWorkerWithCallbacks(benchmark::State& state) {
+  static QueueWorker worker;
+  const QueueWorker::Callback answered = [](uint32_t, int result, void* cookie) {
+    static_cast<AnswerGroup*>(cookie)->Add(result == 54);
+  };
+  AnswerGroup answers;
+  for (auto _ : state)
+    for (int i = 0; i < kUnloads; i += kUnloadsInFlight) {
+      for (int call = 0; call < kUnloadsInFlight; ++call) worker.Post(kMissingBank, answered, &answers);
+      if (!answers.Wait(kUnloadsInFlight)) {
+        state.SkipWithError("the queue worker answered wrongly");
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * kUnloads);
 }
 
@@ -150,6 +251,31 @@
   watch.Check(state);
 }
 
+void BM_CallbackUnloadOfAnUnloadedBank(benchmark::State& state) {
+  OrvBench::TraceWatch watch;
+  Setup();
+  // (id, image, result, pool id, cookie), called on the bank thread.
+  const SnBankCallback answered = [](auto, auto, auto result, auto, auto cookie) {
+    static_cast<AnswerGroup*>(cookie)->Add(result == SN_BankNotLoaded);
+  };
+  AnswerGroup answers;
+  for (auto _ : state)
+    for (int i = 0; i < kUnloads; i += kUnloadsInFlight) {
+      int taken = 0;
+      while (taken < kUnloadsInFlight &&
+             SoundEngine::UnloadBank(kMissingBank, nullptr, answered, &answers) == SN_Success)
+        ++taken;
+      // After a refusal too: the calls taken before it still answer into `answers`.
+      const bool right = answers.Wait(taken);
+      if (taken != kUnloadsInFlight || !right) {
+        state.SkipWithError(right ? "an unload with a callback was refused" : "a callback was not given 54");
+        return;
+      }
+    }
+  state.SetItemsProcessed(state.iterations() * kUnloads);
+  watch.Check(state);
+}
+
 void BM_MapFindOfTheTuple(benchmark::State& state) {
   const Engine& engine = Setup();
   for (auto _ : state)
@@ -178,5 +304,7 @@
 
 BENCHMARK(BM_MutexConditionRequestReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WaitingUnloadOfAnUnloadedBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DequeWorkerWithCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CallbackUnloadOfAnUnloadedBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MapFindOfTheTuple)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ResolveDialogueEvent)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
